Several ways of loading a module are checked only by their status codes. The fat binary test looks up one kernel and unloads, and the nvcc wrapper and file loads are followed directly by an unload. The check that refuses an unknown JIT option never shows that its image is valid, and the driver entry points are only compared with null. A loader that returns a broken module would pass. Modules loaded these ways should run kernels and have their results compared, and the entry points for loading, lookup, launch and unload should actually be used.

The weakness is the same in several tests: they stop at the moment the loader says yes. `cuModuleLoadData` on `with_ptx` is followed by a lookup of `bump` and then by `cuModuleUnload`. The library loaded from `wrapper` is unloaded on the very next line. The module that `cuModuleLoad` reads from `path` is unloaded straight after the file is removed. None of these places launches a kernel from the module it has just loaded.

A load status is weak evidence, because it says only that the image was accepted. A loader could find the right entry in the container, register the kernel names and still attach the wrong code or the wrong variable to them. A successful lookup of `bump` shows only that the name exists. The result of a launch depends on the code, the parameters and the module variable together, so that is what I want to compare.

The kernels in `kScalePtx` suit this well. `scale` writes each input times a factor plus the module variable `counter`, and each thread of `bump` adds its argument to `counter`. One launch of each therefore touches two entries and a variable that they share. I prefer this to adding more lookups by name, which would check the same symbol table again without running anything.

The steps are the same for every driver module, so I put them in one helper, `expect_module_scales`, instead of repeating them in each test. It looks up both kernels and the variable, writes 3 into `counter` from the host, and launches `bump` with two threads that add 2 each. `scale` must then see 7. With a factor of 4 and a first input of -3, element 0 has to come out as -5, and the last of the 200 elements as 196 * 4 + 7 = 791.

The numbers are chosen so that different mistakes give different results. If the additions made by `bump` do not reach the variable that `scale` reads, element 0 is -12 + 3 = -9. If `scale` reads some other variable that holds zero, element 0 is -12. The present lines accept both of these loaders, because they never look at an output value. The new lines reject both at element 0 and print the index.

Two blocks of 128 threads give 256 threads for 200 elements, so 56 threads have nothing to write. I keep that surplus on purpose, because it exercises the bound `n` as well as the block index. The values are small integers, which floats hold exactly, so an exact comparison is right and a tolerance would only hide errors.

The wrapper case needs its own path. It loads through `cudaLibraryLoadData` and yields a `cudaLibrary_t`, so I check it with the runtime's own calls in `expect_library_scales` instead of converting the handle into a driver module. That conversion would rest on how the two handle types relate, which is not what this test is about. The library helper sets `counter` to 3 and launches only `scale`, so its element 0 is -9 and its last element, at index 39, is 36 * 4 + 3 = 147.

Both helpers return nothing and use the ASSERT macros, so a failed step leaves the helper but not the test that called it. The test then goes on to its unload, which is what I want. In the file test the load is an EXPECT, so `mod` can still be null when the helper runs. The first lookup should then fail with an error code, and the helper stops there before it launches anything. `SCOPED_TRACE` names the way of loading, because a failure inside a shared function would otherwise not say which caller it belongs to.

In the file test I place the run after `std::remove(path)`. The current comment argues that the unload shows the module no longer needs the file, but an unload has little reason to read an image. A loader that kept the path and read the text at the first launch would pass today. With the launch after the removal it fails, and the comment has to mention the run as well as the unload.

The unknown option check has a gap of a different sort. Its comment says the image is valid, so the refusal of `CUjit_option` 999 can come only from the option, yet nothing beside it shows that `cuModuleLoadDataEx` accepts this image. I follow it with the same call on the same image using the two error log options. That load must succeed, and the module then goes through the shared helper. If it is refused, the assertion prints the log, which should give the reason.

I do not assert what the log contains after a successful load, nor what the size slot holds. Those are reasonable questions, but nothing I rely on here settles them, and a guess could turn a correct loader into a failing test. The acceptance and the run are enough to support the claim about the unknown option.

The entry point loop checks `q` and that `fn` is not null. A table that resolves `cuModuleUnload` to a stub that merely returns `CUDA_SUCCESS` satisfies both checks. I keep the loop as it stands, store each address under its name, and then load, look up, launch and unload through the stored pointers. `decltype` of the real functions supplies the pointer types, so no signature is written out by hand. I leave the other three names at the existing checks, since four calls already cover a module's life from load to unload.

The calls through pointers are mixed with direct ones on purpose. The handle for `scale` found through the pointer must equal the one found directly, and a direct `cuModuleUnload` after the unload through the pointer must report `CUDA_ERROR_INVALID_HANDLE`. With the stub from the example, that direct call would still find the module loaded and return success, so the test would fail. Calling a null pointer would crash the whole binary, so the test returns early if any failure has been recorded before that point.

What this pins down is that an accepted image yields a module that works, for the container, the wrapper, the file, the call with options and the entry points. The existing checks all stay, and the loader itself needs no change. `std::map` needs its header, which is the one new include. The point still to be confirmed by a run is that the stored addresses are directly callable, which is very probably so, since handing out callable addresses is the purpose of the query.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,63 @@
   }
 };
 
+// Compares every output element with in[i] * s + added. The values are small integers, which
+// floats hold exactly, so they are compared for equality.
+void expect_scaled(Buffers& b, float s, float added) {
+  const int n = int(b.host.size());
+  const std::vector<float> r = b.result(n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], b.host[i] * s + added) << "element " << i;
+}
+
+// Runs both kernels of a module loaded from kScalePtx, whichever way the image was handed over. A
+// load that reports success but mixes up code, parameters or the variable gives wrong elements.
+void expect_module_scales(CUmodule mod, const char* how, decltype(&cuLaunchKernel) launch = &cuLaunchKernel) {
+  SCOPED_TRACE(how);
+  CUfunction scale = nullptr, bump = nullptr;
+  ASSERT_EQ(cuModuleGetFunction(&scale, mod, "scale"), CUDA_SUCCESS);
+  ASSERT_EQ(cuModuleGetFunction(&bump, mod, "bump"), CUDA_SUCCESS);
+  CUdeviceptr counter = 0;
+  size_t bytes = 0;
+  ASSERT_EQ(cuModuleGetGlobal(&counter, &bytes, mod, "counter"), CUDA_SUCCESS);
+  ASSERT_EQ(bytes, 4u);
+  const uint32_t three = 3;
+  ASSERT_CUDA(cudaMemcpy(reinterpret_cast<void*>(counter), &three, 4, cudaMemcpyHostToDevice));
+  uint32_t by = 2;
+  void* bump_args[] = {&by};
+  ASSERT_EQ(launch(bump, 1, 1, 1, 2, 1, 1, 0, nullptr, bump_args, nullptr), CUDA_SUCCESS);  // 3 + 2*2
+
+  Buffers b(200);
+  float s = 4.0f;
+  uint32_t n = 200;
+  void* args[] = {&b.out, &b.in, &s, &n};
+  // Two blocks of 128 threads cover the 200 elements, and the other 56 threads write nothing.
+  ASSERT_EQ(launch(scale, 2, 1, 1, 128, 1, 1, 0, nullptr, args, nullptr), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  // The first input is -3, so element 0 is -3 * 4 + 7 = -5.
+  expect_scaled(b, s, 7.0f);
+}
+
+// The same check for a library of the runtime, with scale alone and the counter set by the host.
+void expect_library_scales(cudaLibrary_t lib, const char* how) {
+  SCOPED_TRACE(how);
+  cudaKernel_t k = nullptr;
+  ASSERT_CUDA(cudaLibraryGetKernel(&k, lib, "scale"));
+  void* counter = nullptr;
+  size_t bytes = 0;
+  ASSERT_CUDA(cudaLibraryGetGlobal(&counter, &bytes, lib, "counter"));
+  ASSERT_EQ(bytes, 4u);
+  const uint32_t three = 3;
+  ASSERT_CUDA(cudaMemcpy(counter, &three, 4, cudaMemcpyHostToDevice));
+
+  Buffers b(40);
+  float s = 4.0f;
+  uint32_t n = 40;
+  void* args[] = {&b.out, &b.in, &s, &n};
+  ASSERT_CUDA(cudaLaunchKernel(reinterpret_cast<const void*>(k), dim3(1), dim3(64), args, 0, nullptr));
+  ASSERT_CUDA(cudaDeviceSynchronize());
+  expect_scaled(b, s, 3.0f);
+}
+
 // Launches the same kernel through both ways of passing parameters, then tries launches that must
 // be refused, and last uses the handles after the module is gone. The module variable carries
 // state from step to step: it is set to 10, raised to 20 by bump, and read by both scale launches.
@@ -427,6 +485,12 @@
   void* unknown_value = nullptr;
   // The image is valid here, so the refusal can only come from the unknown option.
   EXPECT_EQ(cuModuleLoadDataEx(&mod, kScalePtx, 1, &unknown, &unknown_value), CUDA_ERROR_INVALID_VALUE);
+  // The same image with the two error log options is accepted, and the module works.
+  char good_log[256] = {};
+  void* good_values[] = {good_log, reinterpret_cast<void*>(uintptr_t(sizeof good_log))};
+  ASSERT_EQ(cuModuleLoadDataEx(&mod, kScalePtx, 2, opts, good_values), CUDA_SUCCESS) << good_log;
+  expect_module_scales(mod, "cuModuleLoadDataEx with log options");
+  ASSERT_EQ(cuModuleUnload(mod), CUDA_SUCCESS);
   cudaGetLastError();
 }
 
@@ -438,6 +502,7 @@
   ASSERT_EQ(cuModuleLoadData(&mod, with_ptx.data()), CUDA_SUCCESS);
   CUfunction f = nullptr;
   EXPECT_EQ(cuModuleGetFunction(&f, mod, "bump"), CUDA_SUCCESS);
+  expect_module_scales(mod, "fat binary container");
   ASSERT_EQ(cuModuleUnload(mod), CUDA_SUCCESS);
 
   // The wrapper nvcc embeds in host objects works as well.
@@ -450,6 +515,7 @@
   // The wrapper starts with a different magic number and only points to the container, so the
   // loader must follow that pointer. with_ptx has to stay alive and unchanged during the call.
   ASSERT_CUDA(cudaLibraryLoadData(&lib, &wrapper, nullptr, nullptr, 0, nullptr, nullptr, 0));
+  expect_library_scales(lib, "fat binary wrapper");
   ASSERT_CUDA(cudaLibraryUnload(lib));
 
   std::vector<unsigned char> sass_only = fat_binary({{2, "\x7f" "ELF-sass"}});
@@ -472,13 +538,15 @@
   std::fclose(f);
   CUmodule mod = nullptr;
   EXPECT_EQ(cuModuleLoad(&mod, path), CUDA_SUCCESS);
-  // The load is checked with EXPECT so that this line runs even if it fails. The unload that
-  // follows also shows that the module does not need the file any more.
+  // The load is checked with EXPECT so that this line runs even if it fails. The launches and the
+  // unload that follow also show that the module does not need the file any more.
   std::remove(path);
+  expect_module_scales(mod, "cuModuleLoad from a file");
   EXPECT_EQ(cuModuleUnload(mod), CUDA_SUCCESS);
   EXPECT_EQ(cuModuleLoad(&mod, "/nonexistent/module.ptx"), CUDA_ERROR_FILE_NOT_FOUND);
   cudaGetLastError();
 
+  std::map<std::string, void*> entry;
   for (const char* name : {"cuModuleLoadData", "cuModuleLoadDataEx", "cuModuleGetFunction", "cuModuleGetGlobal",
                            "cuLaunchKernel", "cuFuncGetAttribute", "cuModuleUnload"}) {
     void* fn = nullptr;
@@ -488,7 +556,25 @@
     EXPECT_EQ(cudaGetDriverEntryPointByVersion(name, &fn, 12000, cudaEnableDefault, &q), cudaSuccess) << name;
     EXPECT_EQ(q, cudaDriverEntryPointSuccess) << name;
     EXPECT_NE(fn, nullptr) << name;
+    entry[name] = fn;
   }
+  // A null entry point has been reported above and must not be called below.
+  if (HasFailure()) return;
+
+  // A module is loaded, launched and unloaded through the returned addresses. The direct calls in
+  // between must see the same module, so each address has to be that of the function it is named for.
+  const auto load = reinterpret_cast<decltype(&cuModuleLoadData)>(entry["cuModuleLoadData"]);
+  const auto get_function = reinterpret_cast<decltype(&cuModuleGetFunction)>(entry["cuModuleGetFunction"]);
+  const auto launch = reinterpret_cast<decltype(&cuLaunchKernel)>(entry["cuLaunchKernel"]);
+  const auto unload = reinterpret_cast<decltype(&cuModuleUnload)>(entry["cuModuleUnload"]);
+  ASSERT_EQ(load(&mod, kScalePtx), CUDA_SUCCESS);
+  CUfunction found = nullptr, direct = nullptr;
+  EXPECT_EQ(get_function(&found, mod, "scale"), CUDA_SUCCESS);
+  EXPECT_EQ(cuModuleGetFunction(&direct, mod, "scale"), CUDA_SUCCESS);
+  EXPECT_EQ(found, direct);
+  expect_module_scales(mod, "driver entry points", launch);
+  EXPECT_EQ(unload(mod), CUDA_SUCCESS);
+  EXPECT_EQ(cuModuleUnload(mod), CUDA_ERROR_INVALID_HANDLE) << "already unloaded through the entry point";
 }
 
 // Last: the fault is sticky until cudaDeviceReset, as for registered kernels.
